The hue shift tests only end in red, green or colours where red is strongest, so a fault in the blue part of the colour wheel could go unnoticed. Cover the whole wheel: check the conversion from RGB to hue, saturation and lightness, and the conversion back, with a colour from each sixth. Also check hue shifts of whole surfaces that end in blue-dominant colours.

The hue rows in ShiftsEveryPixel turn 0xF800 into 0x07C0, which is green, and 0xCB26 into 0xC192, where red is still the strongest channel. No hue shift there ends with blue on top. Hue conversion normally branches on which channel is largest and which is smallest, so the wheel falls into six parts with their own arithmetic. A swapped channel or a wrong offset in one of the blue parts could pass these rows. The direct conversion tests are probably thin there too, and that still has to be checked.

I want one colour in each sixth, and the simplest family is the six orders of 200, 100 and 50 across the channels. The largest and smallest values never change, so saturation stays 153 and lightness 125, and only the hue differs. A failure then points at one sixth. I keep each colour's two directions in one case, because the colour that comes back belongs with the hue that produced it. HslToRgb gets the expected hue rather than the one just computed, so a fault in RgbToHsl does not also show up as a failure of the way back.

The expected values have to be exact, including what truncation loses. For (50, 100, 200) the hue works out at about 155.8 and is cut to 155. Going back from 155, the middle channel is about 102.9 and becomes 102, while the smallest lands just under 50 and becomes 49, so the result is (49, 102, 200). A round trip with a tolerance would be shorter, but it would hide a change in rounding, and the pixel values that surfaces store depend on that rounding. The middle channels and hues I pin are not close to a whole number, so they do not hang on the last bit of a double.

On surfaces, two more rows are enough. Pure red sits at hue 255, so a shift of -85 gives 170, which is blue, and 0xF800 should become 0x001F. I prefer this to +170, which runs past the end of the scale and would mix the wrap-around into the check; the -300 row already covers wrapping. The second row shifts 0xCB26 by 170, from hue 14 to 184, between blue and magenta. Its channels come out near 98, 48 and 199, which pack to 0x6198. Today neither shift has a row, so a wrong result for either would go unseen; with the rows in place, all three pixels of each surface must match.

Nothing in the conversions or in ShiftColour has to change for this. The new cases describe the behaviour that the present formulas should already give, and the existing rows keep their values. The hue in the failure message identifies the sixth when the way back is wrong, and the RGB triple does the same for the way there.

@@ -43,6 +43,37 @@
   }
 }
 
+// The six orders of 200, 100 and 50 in the channels: one colour in each sixth
+// of the wheel, all of saturation 153 and lightness 125. The way back starts
+// from the truncated hue, so it may miss the first colour by a little.
+struct SixthCase {
+  int r, g, b, h;
+  int backR, backG, backB;
+};
+
+TEST(HslConversion, EverySixthOfTheWheelThereAndBack) {
+  const SixthCase cases[] = {
+      {200, 100, 50, 14, 200, 99, 49},    // red to yellow
+      {100, 200, 50, 70, 102, 200, 49},   // yellow to green
+      {50, 200, 100, 99, 49, 200, 99},    // green to cyan
+      {50, 100, 200, 155, 49, 102, 200},  // cyan to blue
+      {100, 50, 200, 184, 99, 49, 200},   // blue to magenta
+      {200, 50, 100, 240, 200, 49, 102},  // magenta to red
+  };
+  for (const SixthCase& c : cases) {
+    int h, s, l;
+    RgbToHsl(c.r, c.g, c.b, h, s, l);
+    EXPECT_EQ(h, c.h) << c.r << "," << c.g << "," << c.b;
+    EXPECT_EQ(s, 153);
+    EXPECT_EQ(l, 125);
+    int r, g, b;
+    HslToRgb(c.h, 153, 125, r, g, b);
+    EXPECT_EQ(r, c.backR) << "from hue " << c.h;
+    EXPECT_EQ(g, c.backG) << "from hue " << c.h;
+    EXPECT_EQ(b, c.backB) << "from hue " << c.h;
+  }
+}
+
 struct ShiftCase {
   uint16_t before;
   int dh, ds, dl;
@@ -53,6 +84,8 @@
   const ShiftCase cases[] = {
       {0xF800, 0, 0, 0, 0xF800},     // pure red stays red
       {0xF800, 85, 0, 0, 0x07C0},    // a third of a turn: green
+      {0xF800, -85, 0, 0, 0x001F},   // a third the other way: blue
+      {0xCB26, 170, 0, 0, 0x6198},   // two thirds: between blue and magenta
       {0xCB26, -300, 0, 0, 0xC192},  // the hue wraps around
       {0xCB26, 0, 200, 0, 0xFA80},   // saturation is held at 255
       {0xCB26, 0, 0, -300, 0x0000},  // lightness is held at 0
